The detail cache tests check that a failed load sets requestFailed, but nothing checks the rest of the failure report. A load could return the wrong errorStatus, or say nothing about showing a cached play list, and the suite would still pass. read() is not tested at all. Please cover the status for HTTP errors, a silent site and a refused connection, playListFailed for stale rows, and recovery on the next click. Also cover a failed request for an oversized description, a refused update of a stale row, and read() returning the stored row without asking the site.

DetailOutcome carries more about a failure than these tests look at. Besides requestFailed there is errorStatus, which is the HTTP status of the failed request, or 0 when the site was not reached. There is also playListFailed, which says that the detail holds the cached list because the refresh failed. The present checks at the end of stateMachine stop at the shown play list and description, so neither field is compared there.

The descriptionFails test shows the gap with concrete values. The site answers the description request with Reply(503, "x"), and the test then verifies first.requestFailed and first.detail.found. If load left errorStatus at 0, those lines would still pass, although a user would probably be told that the site was unreachable when in fact it answered. With the new lines the same input must give errorStatus 503. It must also give playListFailed false, because the play list did arrive.

Most of this belongs in the existing stateMachine table, because its rows already describe the failing replies. I could add an expected status column, but then every row would need another value, and most rows have no failed request for the value to describe. The scripted Reply already holds the answer: for a failed play list request, the expected status is 0 if the reply hangs and playList.status otherwise. I therefore derive it in the test body, and only when unreachable is true.

One group of replies needs care. A reply that drips or stalls probably sends its status line before the limit ends the request. The header says that a timeout reports 0, but an implementation could reasonably see the 200 that has already arrived. I do not want to settle that question by guessing, so the rows with stallBody or dripMs leave the status open. They still check requestFailed, the stored row and playListFailed.

The playListFailed field needs the same restraint. It is clearly true when a stored row needed a refresh and the request failed. It is clearly false when nothing was asked, or when the row changed because a new list came. A list that arrives but is rejected, or a failed load with no row to fall back on, is less clear from the description of the field. In those cases I make no claim, because a test that invents a contract is worse than one that stays silent.

The table also lacks a few failure combinations that are cheap to add. A stale row with a 404 shows that the status is passed through and is not tied to 500. A stale row with a hanging reply and one with a stalled reply cover a silent site when there is something cached to show. A fresh row with both replies scripted as 500 shows that a site that is down does not matter when nothing has to be asked.

A hanging server still accepts the connection, so it does not cover a refused one. For that I let a second ScriptedServer listen, take its endpoint and destroy it before the load. This avoids a hard-coded port that could be in use on some machine. The load must report requestFailed with errorStatus 0. A new title then shows nothing, while a stale row is shown as it stands and sets playListFailed.

Recovery needs a sequence, so a single table row cannot express it. I seed ("E1$p://a", yesterday, "old") and use one DetailCache object for successive loads. The first play list reply is 503, so the outcome holds the old list with playListFailed true, and the row stays unchanged. The second reply is "E2$p://b", so both failure flags must be false and the row must carry today's date. Keeping the same object matters, because a flag kept between loads would show up here and not with a new cache for each call.

The oversized description is the other path where only one request is made. A row dated today with a description of 524289 characters is one character past the limit, so only the description is asked for. If that request gets a 503, the header promises that nothing of it is stored. The list "E1$p://a" must therefore be shown with an empty description, and the row must keep its old value. I cannot put this case into the tooLong table, because that test expects a second load of a row dated today to add no requests. Here the next click has to ask again, so the case gets its own test, which also checks the second request.

Write failures should stay distinct from request failures. In unsavedListIsShown both answers arrive and only the insert is refused, so I add that requestFailed and playListFailed are false there. The present trigger covers only inserts, which leaves the refresh of an existing row untested. A matching trigger on update covers it: the fetched "E2$p://b" is shown, storeError contains "full", and the stored row remains the old one. I do not check the description shown in that case, because the header promises only that what was fetched is kept.

The read() function is the remaining untested part of DetailCache. It promises the row as stored, with empty text in place of anything too long to show. Calling it after each stateMachine load is a cheap consistency check, since that test already holds that what is shown is what is stored. Comparing the request log again afterwards proves that read() does not contact the site.

The tooLong test needs a slightly different comparison. For a new title whose description is too long, the fetched list is shown but nothing is stored, so read() must report found as false there. When a row exists, read() must give shownList and the stored description. For the row whose oversized list cannot be refreshed, this means an empty play list, even though the database still holds more than 4 MiB of text. That row also gets a check for its status, 500.

A separate table for read() without any load is still worthwhile. It covers a missing row, a stale row, a row with a NULL date and description, and rows with either value oversized. In particular, a row dated yesterday must come back unchanged, because read() is not supposed to judge freshness. The test also compares the database row before and after, so a read that tidied oversized values would be caught.

These comparisons involve three values each time, so a small helper turns a TitleDetail into a QVariantList, in the same way as row() does for the database. The file already notes that QVariant equality treats null and empty strings alike, which suits what is displayed. Nullness of the stored description keeps its own existing check. The introductory comment also needs to mention the status, the cached list and read(), and to say that most tests script two replies, since that is no longer true of each one.

@@ -3,9 +3,10 @@
  * every test. A load of title 7 first reads the vodplay row. It asks the site for the play list
  * when the row is missing or its list is empty, undated, from an earlier day or oversized. It asks
  * for the description only for a new row or an oversized stored one. Answers are stored under the
- * current day. The outcome reports what is shown, whether a request failed, whether an answer was
- * too large, and any store error. Each test scripts the two replies, optionally seeds the row,
- * then compares the request log, the stored row and the outcome.
+ * current day. The outcome reports what is shown, whether a request failed and with which status,
+ * whether the cached play list stands in for a failed refresh, whether an answer was too large, and
+ * any store error. Most tests script the two replies, optionally seed the row, then compare the
+ * request log, the stored row and the outcome. read() gives the stored row without asking the site.
  */
 #include "playback/detail_cache.h"
 #include "scripted_server.h"
@@ -19,6 +20,7 @@
 
 using kinolark::playback::DetailCache;
 using kinolark::playback::DetailOutcome;
+using kinolark::playback::TitleDetail;
 using Reply = ScriptedServer::Reply;
 
 namespace {
@@ -52,6 +54,13 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     QVERIFY(query.exec());
+}
+
+// A detail as (found, play list, description), to compare it in one go. A null text and an empty
+// one count as equal.
+QVariantList shown(const TitleDetail &detail)
+{
+    return {detail.found, detail.playList, detail.description};
 }
 
 } // namespace
@@ -107,6 +116,11 @@
         QTest::newRow("stale, empty answer") << cached << Reply(200, "") << text << QStringList{dy} << cached << false;
         QTest::newRow("stale, error page with $") << cached << Reply(500, "E9$p://err") << text << QStringList{dy}
                                                   << cached << true;
+        // Any error status counts. A row that needs no refresh does not notice that the site is
+        // down.
+        QTest::newRow("stale, 404") << cached << Reply(404, "x") << text << QStringList{dy} << cached << true;
+        QTest::newRow("fresh, site down") << fresh << Reply(500, "x") << Reply(500, "x") << QStringList{} << fresh
+                                          << false;
         // With no row, both parts are asked for and stored. A rejected list stops the load before
         // the description is asked, and nothing is stored.
         QTest::newRow("absent") << QVariantList{} << list << text << QStringList{dy, nr}
@@ -121,6 +135,11 @@
                                            << QStringList{dy} << QVariantList{} << true;
         QTest::newRow("stale, slow drip") << cached << Reply(200, "E9$p://" + QByteArray(40, 'x')).dripping(50)
                                           << text << QStringList{dy} << cached << true;
+        // No answer, or only half of one, leaves a stale row as it is.
+        QTest::newRow("stale, no answer") << cached << Reply(200, "E9$p://x").hanging() << text << QStringList{dy}
+                                          << cached << true;
+        QTest::newRow("stale, half an answer") << cached << Reply(200, "E9$p://xxxx").stalled() << text
+                                               << QStringList{dy} << cached << true;
         // A fresh row with a NULL description is left as it is, and no description request is
         // made.
         QTest::newRow("fresh without description") << QVariantList{"E1$p://a", today, null} << list << text
@@ -165,6 +184,21 @@
         // must be empty too.
         QCOMPARE(outcome.detail.playList, after.value(0).toString());
         QCOMPARE(outcome.detail.description, after.value(2).toString());
+        // read() gives the same and asks for nothing more.
+        QCOMPARE(shown(cache().read(7)), shown(outcome.detail));
+        QCOMPARE(m_server.requests, requests);
+        // In this table only play list requests fail. The status is the site's, or 0 when it never
+        // answered. A body that stalls or drips comes after its status, so those rows leave the
+        // status open.
+        const bool bodyUnfinished = playList.stallBody || playList.dripMs > 0;
+        if (unreachable && !bodyUnfinished)
+            QCOMPARE(outcome.errorStatus, playList.hang ? 0 : playList.status);
+        // The cached list stands in for a failed refresh, but not for one that came or was not
+        // needed.
+        if (unreachable && !before.isEmpty())
+            QVERIFY(outcome.playListFailed);
+        if (requests.isEmpty() || after != before)
+            QVERIFY(!outcome.playListFailed);
     }
 
     // Answers past their limits are refused; rows stored before the limits
@@ -235,6 +269,15 @@
         // tooLarge follows only the answers from the site. Oversized values already in the store
         // do not set it.
         QCOMPARE(outcome.tooLarge, description.body.size() > 512 * 1024 || playList.body.size() > 4 * 1024 * 1024);
+        if (playList.status != 200) {
+            QVERIFY(outcome.requestFailed);
+            QCOMPARE(outcome.errorStatus, playList.status);
+        }
+        // read() knows only what was stored, and an oversized list reads as empty.
+        const TitleDetail stored = cache().read(7);
+        QCOMPARE(stored.found, !after.isEmpty());
+        if (!after.isEmpty())
+            QCOMPARE(shown(stored), (QVariantList{true, shownList, after.value(2).toString()}));
         // Each is asked for once: the next click finds what it needs.
         if (!after.isEmpty() && after.value(1) == today) {
             // A second load of a row dated today must add no requests.
@@ -251,6 +294,9 @@
         m_server.on(nr, Reply(503, "x"));
         const DetailOutcome first = cache(300).load(7);
         QVERIFY(first.requestFailed);
+        // The status is that of the description request; the play list itself came.
+        QCOMPARE(first.errorStatus, 503);
+        QVERIFY(!first.playListFailed);
         QVERIFY(first.detail.found);
         QCOMPARE(first.detail.playList, QStringLiteral("E2$p://b"));
         QVERIFY(first.detail.description.isEmpty());
@@ -262,6 +308,81 @@
         QCOMPARE(m_server.requests, (QStringList{dy, nr, dy, nr}));
         QVERIFY(!second.requestFailed);
         QCOMPARE(row(*m_catalogue), (QVariantList{"E2$p://b", today, "d"}));
+    }
+
+    // Only an oversized description is asked for again, and that fails: the
+    // list is shown, the row stays, and the next click asks once more.
+    void oversizedDescriptionFails()
+    {
+        const QVariantList before{"E1$p://a", today, QString(512 * 1024 + 1, 'y')};
+        putRow(*m_catalogue, before);
+        m_server.on(nr, Reply(503, "x"));
+        const DetailOutcome first = cache().load(7);
+        QVERIFY(first.requestFailed);
+        QCOMPARE(first.errorStatus, 503);
+        QVERIFY(!first.playListFailed);
+        QCOMPARE(shown(first.detail), (QVariantList{true, "E1$p://a", ""}));
+        QVERIFY(row(*m_catalogue) == before);
+
+        m_server.on(nr, Reply(200, "d"));
+        const DetailOutcome second = cache().load(7);
+        QVERIFY(!second.requestFailed);
+        QCOMPARE(shown(second.detail), (QVariantList{true, "E1$p://a", "d"}));
+        QCOMPARE(m_server.requests, (QStringList{nr, nr}));
+    }
+
+    // A failed refresh shows the cached list. The same cache then reports the
+    // next click on its own terms.
+    void refreshFailsThenComes()
+    {
+        const QVariantList before{"E1$p://a", yesterday, "old"};
+        putRow(*m_catalogue, before);
+        DetailCache clicks = cache();
+        m_server.on(dy, Reply(503, "x"));
+        const DetailOutcome failed = clicks.load(7);
+        QVERIFY(failed.requestFailed);
+        QVERIFY(failed.playListFailed);
+        QCOMPARE(failed.errorStatus, 503);
+        QCOMPARE(shown(failed.detail), (QVariantList{true, "E1$p://a", "old"}));
+        QCOMPARE(row(*m_catalogue), before);
+
+        m_server.on(dy, Reply(200, "E2$p://b"));
+        const DetailOutcome came = clicks.load(7);
+        QVERIFY(!came.requestFailed);
+        QVERIFY(!came.playListFailed);
+        QCOMPARE(m_server.requests, (QStringList{dy, dy}));
+        QCOMPARE(row(*m_catalogue), (QVariantList{"E2$p://b", today, "old"}));
+    }
+
+    // The connection is refused: there is no status to report, and only what
+    // the catalogue holds is shown.
+    void nothingListens_data()
+    {
+        QTest::addColumn<QVariantList>("before");
+        QTest::newRow("new title") << QVariantList{};
+        QTest::newRow("stale row") << QVariantList{"E1$p://a", yesterday, "old"};
+    }
+    void nothingListens()
+    {
+        QFETCH(QVariantList, before);
+        if (!before.isEmpty())
+            putRow(*m_catalogue, before);
+        QString endpoint;
+        {
+            // The port is closed again as soon as this server is gone.
+            ScriptedServer closed;
+            QVERIFY(closed.listen());
+            endpoint = closed.endpoint();
+        }
+        DetailCache cache(m_catalogue->database(), m_network, endpoint, [] { return today; });
+        const DetailOutcome outcome = cache.load(7);
+        QVERIFY(outcome.requestFailed);
+        QCOMPARE(outcome.errorStatus, 0);
+        if (!before.isEmpty())
+            QVERIFY(outcome.playListFailed);
+        QCOMPARE(outcome.detail.found, !before.isEmpty());
+        QCOMPARE(outcome.detail.playList, before.value(0).toString());
+        QCOMPARE(row(*m_catalogue), before);
     }
 
     void sameDayThenLaterDay()
@@ -319,11 +440,30 @@
         const DetailOutcome outcome = cache().load(7);
         // The store error carries the database's message, and the fetched detail is still shown.
         QVERIFY(outcome.storeError.contains("full"));
+        // Both answers came, so this is not a failed request.
+        QVERIFY(!outcome.requestFailed);
+        QVERIFY(!outcome.playListFailed);
         QVERIFY(outcome.detail.found);
         QCOMPARE(outcome.detail.playList, QString("E1$p://a"));
         QCOMPARE(outcome.detail.description, QString("d"));
         QVERIFY(row(*m_catalogue).isEmpty());
         QCOMPARE(m_server.requests, (QStringList{dy, nr}));
+    }
+
+    // The same for a stale row: its update is refused, the new list is shown
+    // and the old row stays.
+    void unsavedRefreshIsShown()
+    {
+        const QVariantList before{"E1$p://a", yesterday, "old"};
+        putRow(*m_catalogue, before);
+        QSqlQuery(m_catalogue->database())
+            .exec("create trigger refuse before update on vodplay begin select raise(abort, 'full'); end");
+        m_server.on(dy, Reply(200, "E2$p://b"));
+        const DetailOutcome outcome = cache().load(7);
+        QVERIFY(outcome.storeError.contains("full"));
+        QVERIFY(!outcome.requestFailed);
+        QCOMPARE(outcome.detail.playList, QString("E2$p://b"));
+        QCOMPARE(row(*m_catalogue), before);
     }
 
     // A second load of the same new title runs while the first waits: the
@@ -358,6 +498,35 @@
         QCOMPARE(row(*m_catalogue), (QVariantList{"E1$p://first", today, "d"}));
     }
 
+    // read() gives the row whatever its date, with empty text for what is too
+    // long, and neither asks the site nor changes the row.
+    void readOnly_data()
+    {
+        QTest::addColumn<QVariantList>("before");
+        QTest::addColumn<QVariantList>("expected"); // found, play list, description
+
+        const QString longList = "E9$p://" + QString(4 * 1024 * 1024, 'x');
+        const QString longText = QString(512 * 1024 + 1, 'y');
+        QTest::newRow("no row") << QVariantList{} << QVariantList{false, "", ""};
+        QTest::newRow("stale") << QVariantList{"E1$p://a", yesterday, "old"}
+                               << QVariantList{true, "E1$p://a", "old"};
+        QTest::newRow("no date, no description") << QVariantList{"E1$p://a", null, null}
+                                                 << QVariantList{true, "E1$p://a", ""};
+        QTest::newRow("list too long") << QVariantList{longList, today, "old"} << QVariantList{true, "", "old"};
+        QTest::newRow("description too long") << QVariantList{"E1$p://a", today, longText}
+                                              << QVariantList{true, "E1$p://a", ""};
+    }
+    void readOnly()
+    {
+        QFETCH(QVariantList, before);
+        QFETCH(QVariantList, expected);
+        if (!before.isEmpty())
+            putRow(*m_catalogue, before);
+        QCOMPARE(shown(cache().read(7)), expected);
+        QVERIFY(m_server.requests.isEmpty());
+        QVERIFY(row(*m_catalogue) == before);
+    }
+
 private:
     DetailCache cache(int timeoutMs = 5000, int deadlineMs = 30000)
     {
